Nothing in the build checks the sphere table. A new row with a capital or a hyphen in its id, an id already in use, or a title that begins another row's title compiles without complaint. Ids also name harvest folders and titles are matched as prefixes in stored signals, so such a row would misfile data or mix up two spheres at run time. We want the build to fail with a clear message for each of these mistakes. What callers receive today, including the order, the texts and the lasting reference, must stay the same.

Spheres::all() holds its table as a function-local static std::vector<Sphere>, initialised directly from braced string literals. The compiler only checks that each row can be turned into a Sphere, which is three std::string members. It has no opinion on what the strings say, so any typing mistake in a row survives until some code reads that row.

Those strings carry more weight than ordinary display text. The exchange code joins sphere.id onto the harvest path to name a folder, and the signal store builds a LIKE pattern from "Sentrel: ", the title and a trailing "%". An id therefore has to be a plain lower-case word that belongs to one row, and a title must not be the beginning of another title, because the pattern for the shorter one would also match signals of the longer one.

Suppose someone adds a row with id "conflict" and title "Conflict zones". Today that compiles, and all() returns two elements with the id "conflict". A search that stops at the first match would probably never reach the second. The pattern "Sentrel: Conflict%" would also match text starting with "Sentrel: Conflict zones". With the check in place, the same row makes rowsAreDistinct return false on the id comparison, and the build stops. If the new row has the id "warfare" instead, the ids are fine, but "Conflict zones" starts with "Conflict", so the build still stops. A row with id "Public-health" fails earlier, in idsAreWords, because 'P' lies outside the range 'a' to 'z'.

I want this at compile time rather than on the first call to all(). A run-time check would need a way to report failure, and callers iterate over the result without expecting one. The table consists only of literals, so every fact I need is known to the compiler, and a static_assert costs nothing once the program runs. A unit test could check the same rules, but it would speak up later and away from the row that is wrong.

The vector itself cannot be the thing I assert on, since a std::vector with allocated storage cannot persist as a constexpr variable. I therefore keep the rows in a static constexpr array of SphereRow, a small struct of three std::string_view members, and leave the row text exactly as it is. The vector is then filled from that array by a lambda that runs once, when the static is initialised. It is still a function-local static, so the existing comment about thread-safe construction on the first call and about keeping the reference remains true.

I use two assertions so that the message points at the kind of mistake: one for the spelling of ids, the other for clashes between rows. The title comparison has to run in both directions, because the shorter title may come before or after the longer one, so the inner loop visits every other row and not just the later ones. Equal titles are covered too, since a string starts with itself. So is an empty title, as long as the table has another row, because every string starts with the empty one.

I deliberately leave the focus text alone. It is free prose, and the rows near the top of the table already show how varied its punctuation is, so a format rule there would only get in the way. The id rule allows letters only, without digits, which fits the idea of one plain word. If a sphere ever needs a digit, relaxing that comparison is a conscious decision made in one place.

An ordinary test cannot exercise a failing static_assert, because the test would not compile. What a test should pin down is that the conversion loses nothing: the first element is still "geopolitics" with the title "Geopolitics", the last is still "environment", the focus strings that are split over several literals arrive whole, and two calls to all() return the same address. The rejection itself is best confirmed by hand, by temporarily repeating an id and reading the compiler's message.

@@ -2,9 +2,14 @@
  * Holds the fixed table of topic spheres and turns a sphere id into a title for display. The title
  * lookup searches the table first and builds a title from the id itself only when no row matches,
  * so an id outside the table still gets a readable name. The table is the only state and does not
- * change once built.
+ * change once built. The compiler checks its rows, so a malformed id or two rows that could be
+ * taken for each other stop the build.
  */
 #include "drovi/records/spheres.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -13,10 +18,44 @@
 
 namespace drovi {
 
+namespace {
+
+// A row of the table as it is written below: views of literals, which the compiler can check.
+struct SphereRow {
+  std::string_view id;
+  std::string_view title;
+  std::string_view focus;
+};
+
+// True when every id is one word of lower-case ASCII letters, safe as a folder name.
+constexpr bool idsAreWords(std::span<const SphereRow> rows) {
+  for (const SphereRow& row : rows) {
+    if (row.id.empty()) return false;
+    for (const char c : row.id) {
+      if (c < 'a' || c > 'z') return false;
+    }
+  }
+  return true;
+}
+
+// True when no two rows share an id and no title begins another row's title. Stored signals are
+// found by a title prefix, so the shorter of two such titles would find both spheres.
+constexpr bool rowsAreDistinct(std::span<const SphereRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      if (i == j) continue;
+      if (rows[i].id == rows[j].id || rows[j].title.starts_with(rows[i].title)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The local static is built on the first call, which C++ makes safe between threads, and lives
 // until the program ends, so callers may keep the reference.
 const std::vector<Sphere>& Spheres::all() {
-  static const std::vector<Sphere> spheres = {
+  static constexpr SphereRow rows[] = {
       {"geopolitics", "Geopolitics",
        "relations between states: alliances, summits, territorial disputes, sanctions, diplomatic breaks"},
       {"conflict", "Conflict",
@@ -45,6 +84,17 @@
        "climate extremes, harvest failures, water, disasters and disease outbreaks with political or economic "
        "effect"},
   };
+  static_assert(idsAreWords(rows), "a sphere id must be one word of lower-case ASCII letters");
+  static_assert(rowsAreDistinct(rows), "two spheres share an id, or one title begins another");
+
+  static const std::vector<Sphere> spheres = [] {
+    std::vector<Sphere> built;
+    built.reserve(std::size(rows));
+    for (const SphereRow& row : rows) {
+      built.push_back({std::string(row.id), std::string(row.title), std::string(row.focus)});
+    }
+    return built;
+  }();
   return spheres;
 }
 
